The code of an open port in the Qt serial facility repeats itself where things go wrong. Four places build and throw the same error from the same port and name. The write wait and the read wait each clamp their length to what Qt takes, then separately sort a wait that ran out from a real failure. Someone adding a wait could easily miss a step and leave a stale timeout error set. State each of these rules once, so that both waits follow the same one. Callers should notice nothing: error kinds, texts, timing and results stay as they are.

An open port in this file can fail through `io_error` in four places: when `write` queues fewer bytes than it was given, when `read_buffered` gets nothing while an error is set, when `discard` cannot clear a buffer, and when `settle_timeout` meets an error other than a timeout. Each of them says `throw io_error(port_, name_)`. The free function `io_error` receives the same two members every time, and nothing but `QtSerialPort` has any reason to call it. The arguments therefore carry no information, and the function sits apart from the only object it describes.

The second repetition is in the waits. `write` calls `waitForBytesWritten` and `wait_for_ready_read` calls `waitForReadyRead`. Both pass their length through `slice_ms`, both test the result, and both call `settle_timeout` when the result is false. That is one procedure with three steps, and it is written out at each call. Only the Qt function and the length differ.

The last step matters most. When a Qt wait runs out, it leaves `TimeoutError` set on the port, as the comment above `settle_timeout` says. `read_buffered` treats any error other than `NoError` as a failure once there are no bytes to return. A wait that forgets to clear its timeout could therefore turn an ordinary empty read into a thrown `SerialError`. Today both waits do clear it, so there is no wrong behaviour to repair. The weakness is that correctness depends on each call site remembering a separate call.

I make the failure a private member, `fail`, marked `[[noreturn]]`. It reads `port_` and `name_` directly and throws the `SerialError` itself. Its mapping is the one `io_error` has: `ReadError` and `ResourceError` become `Kind::NotFound` with `message::device_stopped_answering(name_)`, and everything else becomes `Kind::Other` with Qt's `errorString()`. With only two outcomes, a plain `if` says this more briefly than a `switch` with a default. The four throw sites then reduce to a call without arguments.

For the waits I add `wait_in_qt`, which takes a pointer to one of the two Qt member functions and a length in milliseconds. It clamps the length to the range of `int`, calls the function, and returns true if the wait succeeded. Otherwise it looks at the error, calls `fail` for anything but `TimeoutError` or `NoError`, clears the error and returns false. `slice_ms` and `settle_timeout` then have no separate purpose, so their content moves into this function and they go away.

A smaller alternative is to let `settle_timeout` accept the boolean result of the wait. That would remove the `if` at the call sites, but each caller would still have to convert the length and wrap the Qt call correctly. Passing a callable would also work, but both Qt functions have the same form, a `bool` result and one `int` parameter, so a member pointer expresses exactly what varies. The alias `QtWait` keeps that pointer type readable in the signature.

I leave `open_error` as a free function. It interprets a refusal to open, where `PermissionError` and `DeviceNotFoundError` have their own meanings, and it should not share a mapping with failures on a port that is already open. Merging the two would save a few lines but would blur a distinction that callers depend on through `SerialError::Kind`.

Take a `write` with 100 ms left on its deadline. `wait_slice` is 15 ms, so the shorter length is 15 ms. Under the present lines `slice_ms` turns it into the `int` 15, `waitForBytesWritten(15)` runs, and if it times out, `settle_timeout` clears the error. Under the new lines `wait_in_qt` passes the same 15 to the same function and clears the same error before returning false. `write` ignores that return value on purpose, because it goes on to check `bytesToWrite()` itself. If the wait instead ends with `ResourceError`, both forms throw `Kind::NotFound` with the text that the device stopped answering.

On the read side, take a block of 400 microseconds. It truncates to a `whole` of 0 ms, so the function sleeps for the 400 microseconds and then asks Qt once with a timeout of 0. That part stays in `wait_for_ready_read`, because only the read wait treats a fraction of a millisecond specially. Only the call at its end changes. If no bytes arrive and the error is `TimeoutError`, the result is false with the error cleared, just as now.

The clamp also keeps its result at the top of the range. A length of 3,000,000,000 ms does not fit a 32-bit `int`, and `slice_ms` reduces it to 2,147,483,647. The new function compares two `std::chrono::milliseconds` values and only then takes the count, so it arrives at the same number. Since the minimum is taken before the cast, the cast never narrows a value that is too large. `<algorithm>` and `<limits>` are still needed, and no include changes.

Two orderings deserve care. The error has to be read before `clearError()`, and `fail` has to run while the error is still set, because it asks `port_.error()` and `port_.errorString()` itself. In `wait_in_qt` the check comes first and the clearing last, so a real failure never loses its cause. A `NoError` after an unsuccessful wait still counts as a wait that ran out, which is also how `settle_timeout` treats it.

A test should pin down behaviour and not the helper functions. It should check that a wait for bytes on a silent line returns false and that a following `read_buffered` returns an empty array without throwing, since this proves the timeout was cleared. It should also check that a device that vanishes during a wait gives `Kind::NotFound` with the device's name in the text. A pseudo-terminal can probably serve for both, though how Qt reports its hang-up still has to be checked. Since no public signature changes, callers of `SerialPort` need no adjustment.

@@ -54,13 +54,6 @@
 int stop_bits_count(QSerialPort::StopBits stop_bits)
 {
     return stop_bits == QSerialPort::TwoStop ? 2 : 1;
-}
-
-// A wait in the whole milliseconds that Qt takes.
-int slice_ms(std::chrono::milliseconds slice)
-{
-    return static_cast<int>(
-        std::min<std::chrono::milliseconds::rep>(slice.count(), std::numeric_limits<int>::max()));
 }
 
 // Holds the open device for this program alone, as terminal programs do: a second opener
@@ -93,18 +86,6 @@
     }
 }
 
-// A failed read or write on an open port: Qt's own text for a vanished device is misleading.
-SerialError io_error(const QSerialPort& port, const QString& name)
-{
-    switch (port.error()) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        return {SerialError::Kind::NotFound, message::device_stopped_answering(name)};
-    default:
-        return {SerialError::Kind::Other, port.errorString()};
-    }
-}
-
 class QtSerialPort : public SerialPort {
 public:
     QtSerialPort(const QString& name, const LinkSettings& settings, StopCheck stop)
@@ -141,7 +122,7 @@
     {
         const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
         if (port_.write(bytes) != bytes.size())
-            throw io_error(port_, name_);
+            fail();
         while (port_.bytesToWrite() > 0) {
             const auto left = std::chrono::milliseconds(deadline.remainingTime());
             if (left <= std::chrono::milliseconds::zero()) {
@@ -152,8 +133,7 @@
                                       .arg(port_.bytesToWrite())
                                       .arg(limit.count()));
             }
-            if (!port_.waitForBytesWritten(slice_ms(std::min(left, wait_slice))))
-                settle_timeout();
+            wait_in_qt(&QSerialPort::waitForBytesWritten, std::min(left, wait_slice));
             // A request the line took whole is sent, stop or not, and the wait after it begins
             // at once.
             if (port_.bytesToWrite() > 0 && !waits_.go_on()) {
@@ -176,7 +156,7 @@
         // Bytes that came before the device went are the reply so far: the failure is told
         // at the next wait, once they are taken.
         if (bytes.isEmpty() && port_.error() != QSerialPort::NoError)
-            throw io_error(port_, name_);
+            fail();
         return bytes;
     }
 
@@ -188,15 +168,34 @@
     void discard(QSerialPort::Direction direction)
     {
         if (!port_.clear(direction))
-            throw io_error(port_, name_);
-    }
-
-    // A wait that ran out leaves TimeoutError set; it is no failure. Anything else is.
-    void settle_timeout()
-    {
-        if (port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError)
-            throw io_error(port_, name_);
+            fail();
+    }
+
+    // Throws the failure of an operation on the open port: Qt's own text for a vanished device
+    // is misleading.
+    [[noreturn]] void fail() const
+    {
+        const QSerialPort::SerialPortError error = port_.error();
+        if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+            throw SerialError(SerialError::Kind::NotFound,
+                              message::device_stopped_answering(name_));
+        throw SerialError(SerialError::Kind::Other, port_.errorString());
+    }
+
+    using QtWait = bool (QSerialPort::*)(int);
+
+    // One of Qt's waits, in the whole milliseconds that it takes; false when it ran out. That
+    // leaves TimeoutError set, which is no failure and is cleared. Anything else is a failure.
+    bool wait_in_qt(QtWait wait, std::chrono::milliseconds slice)
+    {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        if ((port_.*wait)(static_cast<int>(std::min(slice, longest).count())))
+            return true;
+        const QSerialPort::SerialPortError error = port_.error();
+        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+            fail();
         port_.clearError();
+        return false;
     }
 
     // Qt waits in whole milliseconds: the last fraction is slept, then looked at once, so that
@@ -207,10 +206,7 @@
         const auto whole = duration_cast<milliseconds>(block);
         if (whole == milliseconds::zero() && block > WaitClock::duration::zero())
             std::this_thread::sleep_for(block);
-        if (port_.waitForReadyRead(slice_ms(whole)))
-            return true;
-        settle_timeout();
-        return false;
+        return wait_in_qt(&QSerialPort::waitForReadyRead, whole);
     }
 
     // A write given up leaves nothing queued, in Qt's buffer or the system's, so that closing
